The SMS composer tests follow a phone book list all the way to the modem, but a student list is checked only up to its names and roll numbers in the grid. No case queues a message to students, and no case closes the screen on a student list to see it come back from the students. The question asked before sending is also only ever answered Yes. Please cover these: students of a session are queued and sent, a saved student list is restored and can still be sent, and No queues nothing while keeping the list and the message for another try.

The composer takes its recipients from two sources, the phone book and the students of a session, and the present checks treat them unevenly. The phone book list is loaded, trimmed, queued and counted. The student list appears at the end of the printing case, where `Cmd_Load` is pressed and the roll numbers R2 and R4 are read from column 2, and the case stops there. Nothing in those lines asks whether a student's number reaches the queue.

That matters because the two sources are probably read by different queries. A student line could show the right name in the grid and still carry its number in a form or a column that the sending code does not pick up. The grid checks would pass while the message went to nobody, and sending is what the screen is for.

Restoring has a similar hole. The printing case types "Saved", closes the screen and checks that `SC/IDS SOURCE` holds P, which marks the phone book. A setting that records a source only proves its worth when the other source is tried too. If the screen wrote P whatever was loaded, that check would still hold, and a student list would come back as phone book contacts.

The third gap is the question before sending. The present lines queue `boxes.answer(true)` and press `Cmd_InsertSMS`, and they expect two boxes, the question and the result. The No answer deserves a case of its own, because messages queued against the user's answer would go out to real phones and could not be called back.

Most of the new cases need the same three actions, so I put them in the fixture. `typeBody` gives `txt_Body` the focus and types into whatever then has the focus, as the printing case does today. `loadStudents` moves the named students to the session the screen has chosen, focuses that chooser and presses `Cmd_Load`. `sendAnswering` drops earlier boxes, queues one answer and presses `Cmd_InsertSMS`. Copying those steps into each case would be simpler at first, but the session update is a long statement, and several copies of it could drift apart.

The cases that already contain these steps now use the helpers as well, and their checks stay as they are. The one difference is in `loadStudents`: the present statement names R2 and R4 inside an IN list, while the helper runs one statement per roll number with that number bound. For R2 and R4 the rows end up the same, and the helper can take any other roll numbers without SQL text being put together.

I considered extending the present cases instead of adding new ones. The phone book sending case ends with a gateway running, and the printing case has already reopened the screen once, so a failure there would be harder to place. Separate cases start from a freshly opened screen and say in their names what broke.

For the No case I load group 1 in full. Its four names are Amir, Bashir, Kamal and Zafar; Kamal has no number, and Amir and Bashir share one. With No, I expect the question to be the only box, `queuedCount()` to give 0, and both the four names and the text "Fee is due" to stand unchanged. I also check that the screen is still enabled, because a screen left disabled after a refusal would be useless to the user.

The same case then presses again with Yes. Four lines less one without a number and one repeated leave 2 messages queued. In the present case Zafar's line is taken out first, so three lines leave 1 queued. The result text is the same in both, because it reports the two skipped lines and not the queued ones. The second press also shows that the refusal leaves nothing behind that would block or double the sending.

For the student sending case, R2 and R4 go to the chosen session, and their numbers are 03010000002 and 03010000004. Both are complete and different, so none should be skipped and `queuedCount()` should be 2. I check only how the result text begins. What the screen says when nothing is skipped is not settled by the phone book case, and I would rather not fix a wording that I have only inferred. The count carries the real check.

The gateway is made only after that count, since one running earlier could empty the queue before it is read. The case then waits for two messages at the simulated modem, compares the bytes of each with "Results today" and sorts the numbers before comparing them. The order in which the gateway takes its rows is not what this case is about, so it should not fail over it. The last wait is for the queue to reach 0, separately from the modem, because the modem can hold a message before its row is marked.

For the restored student list, the data is arranged so that a mistake would show. The students' keys are also keys in the phone book, so restoring keys 2 and 4 from the wrong table would give Amir and Kamal in place of "Student2 - F" and "Student4 - F". I also require the stored source to differ from P. I do not name the value expected for students, because that would pin a stored letter that the case does not need.

After reopening, the case sends the restored list without typing anything. This shows that the numbers and the body come back in a usable form, and not only the names. The count should be 2 again; a list restored from the phone book would give 1, since Kamal has no number. I leave out the gateway here, because the sending case already follows student messages to the modem.

What remains to be confirmed is that the screen treats students as these cases expect, above all that the restored lines carry their numbers. The way the phone book list behaves makes that very likely, and if it proves false, the cases will have found a real fault. The opening comment of the file should also mention the refusal and both sources, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Drives the SMS composer screen over a scratch database holding a small phone book and five
  * students. Contacts or students are loaded into the grid, and a message typed in the body is
  * queued to them as ComRecords rows, which the fixture's gateway then sends to the simulated
- * modem. The tests also close and reopen the screen to see its list restored from QSettings, print
- * the list, and check the rights and the layout. The login, the application settings and the
+ * modem; a No to the question before sending must leave the queue empty. The tests also close and
+ * reopen the screen to see its list restored from QSettings, whichever source it was loaded
+ * from, print it, and check the rights and the layout. The login, the application settings and the
  * database connection are shared by the whole process, so they are set before each test and
  * cleared after it.
  */
@@ -130,6 +131,33 @@
         return out;
     }
 
+    // Types into the message body, wherever the focus was before.
+    void typeBody(const QString& text)
+    {
+        m_ui.child<QPlainTextEdit>("txt_Body")->setFocus();
+        QTest::keyClicks(focused(), text);
+    }
+    // Moves the students of those roll numbers to the session chosen on the screen, then loads
+    // that session into the grid.
+    void loadStudents(const QStringList& rollNos)
+    {
+        auto* session = m_ui.child<QComboBox>("dbc_Session");
+        for (const QString& rollNo : rollNos)
+            db().exec(QStringLiteral("UPDATE StudentsInfo SET SessionID = (SELECT MIN(SessionID) FROM SessionInfo"
+                                     " WHERE SessionTitle = ?) WHERE RollNo = ?"),
+                      {session->currentText(), rollNo});
+        session->setFocus();
+        press("Cmd_Load");
+    }
+    // Presses the send button with the answer to its question ready. Earlier messages are dropped,
+    // so the boxes held afterwards are this press's own.
+    void sendAnswering(ScriptedMessages& boxes, bool yes)
+    {
+        boxes.clear();
+        boxes.answer(yes);
+        press("Cmd_InsertSMS");
+    }
+
     ui::ScreenRegistry m_registry;
     std::unique_ptr<QWidget> m_screen;
     ScreenDriver m_ui;
@@ -184,11 +212,8 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure Want to remove selected line Entry..."));
     EXPECT_EQ(column(3), (QStringList{QStringLiteral("Amir"), QStringLiteral("Bashir"), QStringLiteral("Kamal")}));
 
-    // Earlier messages are dropped so that the two counted below are this press's own: the
-    // question and the result.
-    boxes.clear();
-    boxes.answer(true);
-    press("Cmd_InsertSMS");
+    // The press shows two boxes: the question and the result.
+    sendAnswering(boxes, true);
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_EQ(boxes.boxes().at(0).text, QStringLiteral("Are you sure want to send this sms to selected students"));
     // Three lines are left. Kamal has no number, and Amir and Bashir share one, so 3 - 1 - 1
@@ -211,6 +236,61 @@
     ASSERT_TRUE(waitUntil([&] { return queuedCount() == 0; }, 5000));
 }
 
+// No to the send question queues nothing and keeps the list and the message,
+// so that a second press can still send them.
+TEST_P(GroupComposerScreenTest, NoToTheSendQuestionQueuesNothing)
+{
+    ScriptedMessages boxes;
+    ASSERT_TRUE(open());
+    chooseGroup(1);
+    press("cmd_LoadGroup");
+    typeBody(QStringLiteral("Fee is due"));
+    const QStringList names = column(3);
+    ASSERT_EQ(names.size(), 4);
+
+    sendAnswering(boxes, false);
+    // The question is the only box: no result is reported after a No.
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.lastText(), QStringLiteral("Are you sure want to send this sms to selected students"));
+    EXPECT_EQ(queuedCount(), 0);
+    EXPECT_EQ(column(3), names);
+    EXPECT_EQ(m_ui.child<QPlainTextEdit>("txt_Body")->toPlainText(), QStringLiteral("Fee is due"));
+    EXPECT_TRUE(m_screen->isEnabled());
+
+    // Of the four lines Kamal has no number, and Amir and Bashir share one: 4 - 1 - 1 are queued.
+    sendAnswering(boxes, true);
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(queuedCount(), 2);
+}
+
+// The students of a session are recipients as the phone book's contacts are:
+// each gets the message on the student's own number.
+TEST_P(GroupComposerScreenTest, AStudentListIsQueuedAndTheGatewaySendsIt)
+{
+    ScriptedMessages boxes;
+    ASSERT_TRUE(open());
+    loadStudents({QStringLiteral("R2"), QStringLiteral("R4")});
+    typeBody(QStringLiteral("Results today"));
+    sendAnswering(boxes, true);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Your SMS data has been saved in databae...")))
+        << boxes.lastText().toStdString();
+    EXPECT_EQ(queuedCount(), 2);
+
+    // As with a group, the gateway starts only after the queue is counted.
+    makeGateway();
+    ASSERT_TRUE(connectModem());
+    ASSERT_TRUE(waitUntil([&] { return sim().sent().size() == 2; }, 10000));
+    QStringList numbers;
+    for (const auto& message : sim().sent()) {
+        numbers << message.number;
+        EXPECT_EQ(message.bytes, QByteArray("Results today"));
+    }
+    // The order of sending is not checked here.
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("03010000002"), QStringLiteral("03010000004")}));
+    ASSERT_TRUE(waitUntil([&] { return queuedCount() == 0; }, 5000));
+}
+
 // A list loaded from the phone book comes back from the phone book at the
 // next opening, with the last message; the list prints the recipients.
 TEST_P(GroupComposerScreenTest, ASavedListComesBackFromItsSourceAndPrints)
@@ -224,8 +304,7 @@
 
     chooseGroup(1);
     press("cmd_LoadGroup");
-    m_ui.child<QPlainTextEdit>("txt_Body")->setFocus();
-    QTest::keyClicks(focused(), QStringLiteral("Saved"));
+    typeBody(QStringLiteral("Saved"));
     press("cmd_Close");
     ASSERT_FALSE(m_screen->isVisible());
     // P records the phone book as the source of the saved list; the next opening reads the names
@@ -252,16 +331,35 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Student1")));
 
     // Students load by the session chosen and replace the list.
-    db().exec(QStringLiteral("UPDATE StudentsInfo SET SessionID = (SELECT MIN(SessionID) FROM SessionInfo"
-                             " WHERE SessionTitle = ?) WHERE RollNo IN ('R2', 'R4')"),
-              {m_ui.child<QComboBox>("dbc_Session")->currentText()});
-    m_ui.child<QComboBox>("dbc_Session")->setFocus();
-    press("Cmd_Load");
+    loadStudents({QStringLiteral("R2"), QStringLiteral("R4")});
     // Only R2 and R4 were moved to the chosen session; the other three students keep session -1
     // and stay out. Column 3 joins the student's name and the father's, and no phone book line is
     // left.
     EXPECT_EQ(column(3), (QStringList{QStringLiteral("Student2 - F"), QStringLiteral("Student4 - F")}));
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("R2"), QStringLiteral("R4")}));
+}
+
+// A list of students comes back from the students at the next opening, and
+// can be sent as it stands.
+TEST_P(GroupComposerScreenTest, ASavedStudentListComesBackFromTheStudents)
+{
+    ScriptedMessages boxes;
+    ASSERT_TRUE(open());
+    loadStudents({QStringLiteral("R2"), QStringLiteral("R4")});
+    typeBody(QStringLiteral("Saved"));
+    press("cmd_Close");
+    ASSERT_FALSE(m_screen->isVisible());
+    // P would send the next opening to the phone book.
+    EXPECT_NE(QSettings().value(QStringLiteral("SC/IDS SOURCE")).toString(), QStringLiteral("P"));
+
+    ASSERT_TRUE(open());
+    // The same keys in the phone book belong to Amir and Kamal.
+    EXPECT_EQ(column(3), (QStringList{QStringLiteral("Student2 - F"), QStringLiteral("Student4 - F")}));
+    EXPECT_EQ(m_ui.child<QPlainTextEdit>("txt_Body")->toPlainText(), QStringLiteral("Saved"));
+
+    // Nothing is typed or loaded again: the numbers and the body are the restored ones.
+    sendAnswering(boxes, true);
+    EXPECT_EQ(queuedCount(), 2);
 }
 
 // A full message box refuses a key or the part of a paste that would pass
